In the "Add LinkedIn Links" popup, a founder who pastes several profile links into the field and presses Add gets just the first one. The field is then emptied, and the other links are lost without a word. Let one press of Add, or Return, take every LinkedIn address in the field when they are separated by spaces, commas, semicolons or line breaks. Links that are refused should stay in the field, with a message saying how many were not added and why. The Add button should show how many links it will take when there are several. Entering a single link must work as it does today.

`addUrl` hands the whole text of `m_field` to `m_entry.addUrl` in one call and treats the answer as a verdict on all of it. That entry is documented to trim the text and cut it at the first space, so it judges one link per call. When the returned message is empty, the popup calls `m_field->clear()`. Whatever followed the first space is therefore discarded although nobody has looked at it, and `m_urlValidationError` is empty, so no message appears.

Take the text "linkedin.com/in/alpha linkedin.com/in/beta" with an empty list. Today alpha is added, the field is cleared and beta is gone. If alpha is already listed, the call returns "This LinkedIn profile has already been added", the text stays and beta is never considered. With the new behaviour the first case adds both links and empties the field. The second case adds beta, leaves "linkedin.com/in/alpha" in the field and shows "1 of 2 links not added: This LinkedIn profile has already been added".

The splitting belongs in this view, because the entry's rule of one link per call is sound and can simply be applied repeatedly. I put it in a free function, `manualEntryLinks`, next to the other local helpers, since both the Add action and the button's label need the same answer. Replacing the line edit with a multi-line editor would also invite lists, but it would change how Return works and take height from the popup, which is too much for this need. The field's tooltip says that several links are accepted, which costs no space.

The helper must not disturb the single-link case. Somebody may paste a link followed by a person's name, and today the entry drops the words after the space. If I split blindly, those words would become refused links. So I count only the parts that contain "linkedin.com/", in any letter case, and split only when there are at least two. Otherwise the original text goes through whole, exactly as now. That also covers blank text, which Return can still submit and which must still produce the entry's message for an empty link. Between several addresses, connecting words such as "and" are ignored.

Refusals need some care. I keep the refused links in their order and collect each distinct reason once, so a batch with two malformed links does not repeat the same sentence, while a malformed link and a repeated one are both explained. The count prefix appears only for a batch; a single refused link shows the entry's own message unchanged. An address that occurs twice in the same paste follows the existing rule for repeats: the second occurrence is probably refused, stays in the field and is reported.

The field is touched only when something was accepted. If every link is refused, the text stays exactly as typed, because calling `setText` with it would move the cursor while the founder is about to correct it. If all are accepted I still use `clear()`, and for a mixed result I set the refused links joined by spaces. This happens after the loop, because changing the text fires `textChanged`, and the hold made at that moment must already find the accepted links in `m_entry`. The existing `holdTyping` and `refresh` calls then follow once for the whole batch.

The button's label is updated in the `textChanged` handler that already sets its enabled state and style. Two addresses give "Add (2)", in the same form as a count in brackets elsewhere in such popups, and one address or none gives "Add". The popup's creator supplies a callback that receives a list of records, so a longer list needs nothing new from it.

Tests should pin down two good links separated by a space, by a comma and by a line break; a mix of good and refused links, checking the list, the remaining text and the message; a batch in which all links are refused, with its text unchanged; and one link followed by ordinary words, which must still add that link and clear the field. The label should be checked going from "Add (2)" back to "Add" after a successful add.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -44,6 +45,20 @@
     style.fontPixelSize = 15;
     style.height = 44;
     return style;
+}
+
+// The links that one press of Add takes from the field. Text with two or more LinkedIn addresses,
+// separated by white space, commas or semicolons, gives each address and leaves out the words
+// between them. Any other text comes back whole, for the entry's own check to trim and judge.
+QStringList manualEntryLinks(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList links;
+    for (const QString &part : typed.split(separators, Qt::SkipEmptyParts)) {
+        if (part.contains(QStringLiteral("linkedin.com/"), Qt::CaseInsensitive))
+            links.append(part);
+    }
+    return links.size() > 1 ? links : QStringList{typed};
 }
 
 } // namespace
@@ -151,6 +166,7 @@
     m_field = new QLineEdit(block);
     m_field->setObjectName(QStringLiteral("linkedInUrlField"));
     m_field->setPlaceholderText(QStringLiteral("Enter LinkedIn profile URL..."));
+    m_field->setToolTip(QStringLiteral("Paste several links at once, separated by spaces, commas or line breaks"));
     m_field->setFixedHeight(44);
     // Return works even while the Add button is disabled, so addUrl can receive blank text and
     // then shows the message for an empty link.
@@ -158,6 +174,8 @@
     // m_add is created further down, which is fine because the field's text does not change before
     // then.
     connect(m_field, &QLineEdit::textChanged, this, [this] {
+        const qsizetype links = manualEntryLinks(m_field->text()).size();
+        m_add->setText(links > 1 ? QStringLiteral("Add (%1)").arg(links) : QStringLiteral("Add"));
         m_add->setEnabled(!m_field->text().trimmed().isEmpty());
         m_add->setStyle(manualEntryButtonStyle(m_add->isEnabled()));
     });
@@ -248,11 +266,27 @@
 
 void ManualLinkedInEntryPopupView::addUrl()
 {
-    // On success m_entry already holds the link when clear() fires textChanged, so the hold made
-    // at that moment has it under "added". On refusal the text stays in the field to be corrected.
-    m_urlValidationError = m_entry.addUrl(m_field->text());
-    if (m_urlValidationError.isEmpty())
+    const QStringList links = manualEntryLinks(m_field->text());
+    QStringList refused;
+    QStringList reasons;
+    for (const QString &link : links) {
+        const QString reason = m_entry.addUrl(link);
+        if (reason.isEmpty())
+            continue;
+        refused.append(link);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    m_urlValidationError = reasons.join(QStringLiteral("; "));
+    if (links.size() > 1 && !refused.isEmpty())
+        m_urlValidationError = QStringLiteral("%1 of %2 links not added: %3").arg(refused.size()).arg(links.size()).arg(m_urlValidationError);
+    // m_entry already holds the accepted links when the field's change fires textChanged, so the
+    // hold made at that moment has them under "added". Refused links stay in the field to be
+    // corrected; when all are refused, the text is left exactly as typed.
+    if (refused.isEmpty())
         m_field->clear();
+    else if (refused.size() < links.size())
+        m_field->setText(refused.join(QLatin1Char(' ')));
     holdTyping();
     refresh();
 }
